Each page file that the settings window loads from the embedded bundle is copied twice on its way to WebKit: once into a temporary string, and again into a buffer for the response stream. The bundle is already in memory for the life of the program, so both copies cost time and memory for nothing, most of all for large scripts and images. Serve requests on the application's scheme from the bundle's own data instead. Content types, the not-found error and the results of `lookup_page` must stay as they are.

A request on the application's scheme arrives in `on_scheme_request`, which calls `lookup_page` to fill two local strings, one with the file's bytes and one with its type. `lookup_page` gets a `GBytes` from `g_resource_lookup_data`, copies its content into the caller's string with `bytes.assign`, and drops the reference. The handler then calls `g_memdup2` on that string, because the string dies when the function returns while WebKit still has to read the stream. So the file's content is copied twice, and the first copy serves only as the source of the second.

Neither copy is needed for correctness. The bundle is wrapped with `g_bytes_new_static` around an array that is part of the program, and the `GBytes` that the lookup returns is reference counted, so it can outlive the handler. The cause of the extra work is the shape of `lookup_page`: it returns its result through a `std::string`, which cannot share the bundle's memory. By the time the handler sees the data, the reference that could have kept it alive is already gone.

The most obvious small fix would be to move the string to the heap and let the stream free it, which saves one copy but keeps the other. Changing `lookup_page` to return a `GBytes` would save both, but its signature is declared in `settings_window.h` and other code may rely on it. I prefer to put the lookup itself into an internal function, `find_page`, that returns the `GBytes`. The handler uses it directly, and `lookup_page` becomes a thin layer on top that still copies into the caller's string.

GIO already has the right constructor for the other half. `g_memory_input_stream_new_from_bytes` takes its own reference to the `GBytes`, so the handler can release its reference straight after finishing the request, and the data stays valid until the stream is destroyed. For a file stored uncompressed in the bundle, the `GBytes` points into the bundle itself. For a compressed one, GLib unpacks the file into a buffer that the `GBytes` owns, so that single allocation remains, but neither of our copies does. Which of the two applies depends on how the bundle is built, and the code is correct in both cases.

The content type has to come out of `lookup_page` as well, because the handler still needs it and no longer goes through that function. I move the choice into `mime_type_for`, which takes the path and returns a string literal. The mapping stays exactly the same: `.html`, `.js`, `.css`, `.svg` and `.png` keep their types, and any other name gets `application/octet-stream`. The existing remark about module scripts moves with the `.js` case, since the reason still holds. The local `ends` lambda can give way to `std::string_view::ends_with`, which C++20 provides; the project already uses `requires` clauses in `result.h`, so that language version is a given.

Take `/index.html` with a size of 2000 bytes as an example. Under the present code, `bytes.assign` copies 2000 bytes and `g_memdup2` copies 2000 more, so 4000 bytes are copied for one response, and the second buffer lives as long as the stream. Under the new code our handler copies none of them; the stream refers to the data that the lookup returned. The length passed to WebKit is 2000 in both cases, now taken from `g_bytes_get_size`, and the type is `text/html` in both.

Refused requests keep their result. A path such as `/../index.html` contains `..`, so today `lookup_page` returns false and the handler finishes with `G_IO_ERROR_NOT_FOUND`. With the new code `find_page` returns null for the same path, and the handler takes the same error branch. A wrong origin also gives a null page, because the lookup runs only when `same_origin` accepts the URI. That order matters for another reason: the path is a plain `const char*` and is turned into a `std::string_view` only after the origin check, just as it is now.

An empty file deserves a moment's thought, because a size of zero must not be mistaken for a missing page. The handler tests the `GBytes` pointer and not its size, so an empty file that exists in the bundle still gets a successful response of length 0. `lookup_page` keeps its own guard for a null data pointer when it assigns the string, so it also still returns true with an empty string.

Ownership is the part that is easiest to get wrong. `find_page` hands a reference to its caller, which both callers must release: `lookup_page` does so after copying, and the handler does so after `webkit_uri_scheme_request_finish`. The error branch has nothing to release, since the pointer is null there. The comments that describe the path of a request and the case of an unreadable bundle name `lookup_page`, so they have to name `find_page` instead.

A test should pin down that `lookup_page` still gives the file's exact bytes and type for an existing page, and returns false for an empty path, a path without a leading slash and a path with `..`. For the handler, the useful check is a page load in the settings window that includes a module script, since that exercises both the stream's lifetime after the handler has returned and the `text/javascript` type.

@@ -13,20 +13,41 @@
 namespace {
 
 // Serves page files from memory. A request reaches on_scheme_request, which checks the origin and
-// asks lookup_page for the bytes and the type; that in turn reads the bundle, which pages_resource
+// asks find_page for the bytes, uncopied; that in turn reads the bundle, which pages_resource
 // opens on first use. A wrong origin and a missing file end in the same not-found error.
 constexpr const char* kPagesPrefix = "/com/tallowmere/kelvane/pages";
 
 GResource* pages_resource() {
   static GResource* resource = [] {
     // The bundle is wrapped without copying, which works because the array is part of the program.
-    // If it cannot be read the result is null, and lookup_page then finds no page.
+    // If it cannot be read the result is null, and find_page then finds no page.
     GBytes* bytes = g_bytes_new_static(kelvane_pages_gresource, kelvane_pages_gresource_size);
     GResource* r = g_resource_new_from_data(bytes, nullptr);
     g_bytes_unref(bytes);
     return r;
   }();
   return resource;
+}
+
+// The embedded file behind `path`, or null when there is none. The caller releases the returned
+// reference.
+GBytes* find_page(std::string_view path) {
+  GResource* resource = pages_resource();
+  if (!resource || path.empty() || path.front() != '/' || path.find("..") != std::string::npos)
+    return nullptr;
+  std::string name = std::string(kPagesPrefix) + std::string(path);
+  return g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// The content type of the file behind `path`, chosen by its extension.
+const char* mime_type_for(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  // Module scripts are refused under any other type.
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".svg")) return "image/svg+xml";
+  if (path.ends_with(".png")) return "image/png";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -39,53 +60,33 @@
 }
 
 bool lookup_page(std::string_view path, std::string& bytes, std::string& mime_type) {
-  GResource* resource = pages_resource();
-  if (!resource || path.empty() || path.front() != '/' || path.find("..") != std::string::npos)
-    return false;
-  std::string name = std::string(kPagesPrefix) + std::string(path);
-  GBytes* data =
-      g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GBytes* data = find_page(path);
   if (!data) return false;
   gsize size = 0;
   const auto* p = static_cast<const char*>(g_bytes_get_data(data, &size));
   bytes.assign(p ? p : "", size);
   g_bytes_unref(data);
-  auto ends = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends(".html"))
-    mime_type = "text/html";
-  else if (ends(".js"))
-    mime_type = "text/javascript";  // module scripts are refused under any other type
-  else if (ends(".css"))
-    mime_type = "text/css";
-  else if (ends(".svg"))
-    mime_type = "image/svg+xml";
-  else if (ends(".png"))
-    mime_type = "image/png";
-  else
-    mime_type = "application/octet-stream";
+  mime_type = mime_type_for(path);
   return true;
 }
 
 void SettingsWindow::on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string bytes;
-  std::string mime;
-  if (!same_origin(uri) || !lookup_page(webkit_uri_scheme_request_get_path(request), bytes, mime)) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  GBytes* page = same_origin(uri) ? find_page(path) : nullptr;
+  if (!page) {
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
     return;
   }
-  gsize size = bytes.size();
-  // WebKit reads the stream after this function has returned and the local string is gone, so the
-  // stream gets a copy that it frees itself.
-  gpointer copy = g_memdup2(bytes.data(), size);
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(copy, static_cast<gssize>(size), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime.c_str());
+  // WebKit reads the stream after this function has returned. The stream holds its own reference
+  // to the page's bytes, so the one taken here can be released at once.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(page);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(page)),
+                                   mime_type_for(path));
   g_object_unref(stream);
+  g_bytes_unref(page);
 }
 
 }  // namespace kelvane
